No test checks that importing a text file into a setup database that already holds records keeps those records as they were. The setup database is a library that outlives every run, so a lost or altered older record must make a test fail.

SetupImportDatabase is declared as appending the records of a text file to the setup database. That promise only means something when the table already holds records. The error cases that start with the Case struct count rows, but a row count cannot tell which records survived. An import that emptied the table before storing its own records, or that wrote over an existing one, needs a test that starts with older records and looks at them afterwards.

The fixture also has a comment promising the records of the database, oldest first, but it stands directly above Export, which only queues a file name and runs the export. A small helper that reads the Element column in date order fits that place and gives the comment something true to describe. I prefer this to checking RecordCount alone, because a list of elements shows both which records are present and where the imported one falls. The helper takes the count once and does not call MoveNext after the last record, so it does not depend on what the recordset does past its end.

For the new case I put Si at day 46001.5 and Fe at day 46030 into a new database, then import one Ti record dated 1/2/2026 3:04:05 PM. That date falls on day 46024, so the expected list is Si, Ti, Fe. An import that replaced the table would give only Ti, and one that overwrote the first record would lose Si. The three dates differ, so the order is definite, and the test says nothing about how records with equal dates are treated.

The second risk is a fill that reaches too far. The heading of the imported file names only DateTime and Element, so BackgroundExponentialBase has to come from a default, which should be 1. I give the Si record 2.5 in that column and check that it still reads 2.5 after the import. If the default were applied to the whole table, the element list would still be right, but this check would fail. The program itself needs no change, since both expectations follow from the import being an append.

@@ -63,7 +63,18 @@
         return db.OpenTable("File").Single("Version");
     }
 
-    // The records of the database, oldest first, as (column, text) lookups.
+    // The elements of the records in the database, oldest record first.
+    static std::vector<std::string> Elements() {
+        Database db = Database::Open(Files.SetupDatabaseFile, true, true);
+        Recordset rs = db.Select("SELECT Setup.* FROM Setup ORDER BY DateTime");
+        std::vector<std::string> elements;
+        for (auto left = rs.RecordCount(); left > 0; --left) {
+            elements.push_back(rs.Text("Element"));
+            if (left > 1) rs.MoveNext();
+        }
+        return elements;
+    }
+
     void Export(const std::string& name) {
         // The file name has to be queued before the call, because the export asks for it while it
         // runs.
@@ -234,6 +245,20 @@
     EXPECT_EQ(rs.Single("BackgroundExponentialBase"), 1.0f);
     EXPECT_EQ(rs.Integer("IntegratedIntensitiesUseIntegratedFlag"), 0);
     EXPECT_EQ(rs.Text("DetectorSlitSize"), "");
+}
+
+TEST_F(SetupDatabaseTest, AnImportLeavesTheRecordsAlreadyThereAsTheyWere) {
+    SetupOpenNewFile();
+    AddRecord({{"DateTime", Value(46001.5)}, {"Element", "Si"}, {"BackgroundExponentialBase", 2.5f}});
+    AddRecord({{"DateTime", Value(46030.0)}, {"Element", "Fe"}});
+    // 1/2/2026 is day 46024, so the imported record falls between the two older ones.
+    WriteFile("MORE.DAT", "\"DateTime\"\t\"Element\"\r\n\"1/2/2026 3:04:05 PM\"\t\"Ti\"\r\n");
+    Import("MORE.DAT");
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"Si", "Ti", "Fe"}));
+    Database db = Database::Open(Files.SetupDatabaseFile, true, true);
+    Recordset rs = db.Select("SELECT Setup.* FROM Setup ORDER BY DateTime");
+    // The file lacks this column. The value it gets by default is for the imported record alone.
+    EXPECT_EQ(rs.Single("BackgroundExponentialBase"), 2.5f);
 }
 
 TEST_F(SetupDatabaseTest, ImportErrorsKeepTheRecordsCompletedBeforeThem) {
